The CUPS tests never ask the spooler for a queue's condition. Cover an idle queue, including one with a non-ASCII name, a queue that does not exist, and a hung scheduler, so that a silent print system is not mistaken for a missing printer.

The hung-scheduler test checks that a picture job fails with `kPrintSystemSilent`, and its comment speaks of the printer list and a job. Nothing there asks for a queue's condition. `Spooler::queueCondition` has a three-way contract: a failed `Result` when the call goes wrong, a successful but empty optional when no installed printer has the name, and a filled `QueueCondition` otherwise. Confusing the first two would tell a user that a printer is missing when the scheduler is merely hung.

I call `agent->spooler.queueCondition` directly, because the distinction between an error and an empty optional is part of that interface. Going through an HTTP request would test the wording of a reply as well. The healthy cases get their own test, since they need the working scheduler. The silent case belongs in the existing hung-scheduler test, where the socket that never answers is already set up.

For the healthy cases I wait until the scheduler has no pending or processing job, because an earlier test could otherwise leave a queue busy. Then `RawQ` should give `State::Idle` and a `jobs` value of 0, and so should the queue with the accented and Chinese name, which checks that non-ASCII names reach CUPS intact. `Nowhere` should give a result that has not failed and holds no condition. I do not assert on `reasons` or `message`, because their content probably varies with the CUPS version and the previous job.

In the hung case the call has to run on a fresh thread, because CUPS reads `CUPS_SERVER` once per thread and the test's main thread may already hold the working address. For `ZebraZPL` the expected error text is exactly `kPrintSystemSilent`. If an implementation returned an empty optional there, `error().text()` would be an empty string and the check would fail. Today that mistake would pass these tests unnoticed. I assert no time limit, since the length of the wait is the spooler's own choice.

@@ -120,8 +120,22 @@
   }
 }
 
+TEST_F(CupsTest, AQueueTellsItsConditionAndAnUnknownOneHasNone) {
+  ASSERT_TRUE(env().cups.waitIdle());
+  for (const char* queue : {"RawQ", "\u00c9tiquettes-\u6807\u7b7e"}) {
+    auto found = agent->spooler.queueCondition(queue);
+    ASSERT_FALSE(found.failed()) << queue << ": " << found.error().text();
+    ASSERT_TRUE(found.value().has_value()) << queue;
+    EXPECT_TRUE(found.value()->state == QueueCondition::State::Idle) << queue;
+    EXPECT_EQ(found.value()->jobs, 0) << queue;
+  }
+  auto unknown = agent->spooler.queueCondition("Nowhere");
+  ASSERT_FALSE(unknown.failed()) << unknown.error().text();
+  EXPECT_FALSE(unknown.value().has_value());
+}
+
 // A scheduler that accepts connections and never answers: the list and a job each give up
-// after one bounded wait, and say why.
+// after one bounded wait, and say why. A queue's condition fails with the same reason.
 TEST_F(CupsTest, AHungSchedulerIsNamedAndHoldsNothingForLong) {
   TempDir dir;
   std::string path = (dir.path() / "hung.sock").string();
@@ -164,6 +178,10 @@
                                               .HeightMM = 30});
   }).join();
   EXPECT_EQ(picture.text(), kPrintSystemSilent);
+  // An error, not the empty answer that stands for a missing printer.
+  Error condition;
+  std::thread([&] { condition = agent->spooler.queueCondition("ZebraZPL").error(); }).join();
+  EXPECT_EQ(condition.text(), kPrintSystemSilent);
   close(listener);
   std::printf("hung scheduler: the list answered after %.1f s, the job failed after %.1f s\n",
               std::chrono::duration<double>(listTook).count(),
